When a second copy of a panoramic scene is created while another live scene already holds its key, the manager refuses the registration, but the copy still opens. It raises the opening events again, plays the opening sequence, joins the ambience and turns the camera. When it is removed, it also leaves the ambience that the real scene relies on. A refused copy should stay silent as long as the other scene still holds the key when the copy starts. If that scene has gone by then, the copy should register and open normally, so the manager can reach it.

`Awake` stores the answer of `RegisterPanoramicScene` in `m_registered`, and its comment says that the answer is false when another live scene already holds the key. `Start` never looks at that value. It goes from `Behaviour::Start()` straight to `RaiseDelayed(m_onStart)`, the opening sequence and `JoinAmbience()`, so a refused scene opens exactly as an accepted one does.

The damage continues when the refused scene goes away. `OnDestroy` passes `this` to `UnregisterPanoramicHandler`, so the manager can ignore a scene that does not own the key. The `LeaveAmbience()` call after it has no such protection. `AmbientManager` keeps one looping track per active environment, so the second join probably adds nothing, while the second scene's leave probably ends the track that the first scene still needs. I would have to check that manager to be certain, but a scene that never joins avoids the question altogether.

Take two scenes whose `Scene` is "Harbor", each with one `m_onStart` entry whose delay is 0. The first registers and the second is refused, so its `m_registered` is false. Under the present lines both `Start` calls raise the entry, so listeners receive it twice, and both scenes join the ambience configured for "Harbor". Under the new lines the second `Start` finds the first scene under "Harbor" and returns. The entry is raised once, and the second scene's `JoinedAmbience()` stays empty.

The right place to stop is the beginning of `Start`, immediately after the base call. Everything a scene does to open begins there, so one check covers the events, the sequence, the ambience and the camera. Guarding only `LeaveAmbience()` would keep the loop alive but would still let the copy raise story events a second time. I also leave the camera stripping in `Awake` alone, because the main scene's camera must remain the only one even when a duplicate exists.

A bare test of `m_registered` in `Start` would be too blunt. The flag is also false when `PanoramicManager::I()` gave no manager in `Awake`, and a scene in that position opens today. It should keep doing so. The check therefore asks the existing manager who holds the key, and it silences the scene only when the answer is a different scene. It uses `Existing()` rather than `I()`, because a question about duplicates should not create a manager.

There is also a timing gap between `Awake` and `Start`. The scene that held the key during `Awake` may be destroyed before the copy starts, for example when a panoramic is reloaded while its old instance is still being removed. Staying silent then would leave no opened scene for that key. Opening without registering, which is what happens today, is not much better: the story driver reaches the fade and the transfer through `CurrentScene()`, and an unregistered scene is not found that way.

So when the scene is unregistered and nobody else holds the key, `Start` registers it before opening. Suppose the first "Harbor" scene has gone by the time the second one starts. Today the second scene opens with `IsRegistered()` false. With the new lines it registers, `IsRegistered()` becomes true provided the manager accepts it, and the same opening follows. Registration may call `Change` at once if a light state is waiting, just as it may in `Awake`. Because this happens before `RaiseDelayed`, the decoration is already switched when the opening events go out.

I look up the holder first instead of simply registering again and reading the result. A second refusal might log the same complaint twice, and a false result alone would not say whether another scene is really in the way. Checking the holder keeps the two cases apart. If the manager refuses for some other reason, the scene still opens as it does now. I assume that `GetScene` returns only live scenes, which fits the weak references the manager stores.

The decision is made once, in `Start`. If the holder disappears after the copy has already stayed silent, the copy does not wake up later. Handling that would need a notification from the manager, and I do not think it belongs here. For a scene accepted in `Awake` nothing changes, since `m_registered` is true and the new block is skipped. The comments at the top of the file, in `Awake` and in `OnDestroy` should describe the refused case too.

A test should create two scenes with the same key and let both start. It should check that the opening event arrives once, that the second scene has no joined ambience, and that destroying the second scene leaves the first scene's environment active. A second test should remove the holder between the copy's `Awake` and `Start`, then check that the copy is registered, is returned for its key and raises its opening events. An ordinary single scene should keep its existing opening order.

@@ -1,9 +1,10 @@
 /*
  * Runs one panoramic scene from creation to removal. Awake makes sure the main scene is there,
- * strips the scene's own camera and registers with the manager. Start then raises the opening
- * events, plays the opening sequence, joins the ambience and turns the camera. Later the fade,
- * transfer and light calls play or switch the authored content. OnDestroy undoes the registration
- * and the ambience.
+ * strips the scene's own camera and registers with the manager. A scene that was refused there
+ * stays silent when another live scene still holds its key at Start, and takes the key when that
+ * scene has gone. Start then raises the opening events, plays the opening sequence, joins the
+ * ambience and turns the camera. Later the fade, transfer and light calls play or switch the
+ * authored content. OnDestroy undoes the registration and the ambience.
  */
 #include "scenes/panoramic/PanoramicScene.h"
 
@@ -25,6 +26,19 @@
 
 namespace Tovasi::Panoramics {
 
+namespace {
+
+// Whether a scene other than this one stands under its key. Without a manager there is no registry
+// and so no other holder; asking does not create one.
+bool IsKeyHeldByOther(const PanoramicScene& scene) {
+    auto* manager = PanoramicManager::Existing();
+    if (!manager) return false;
+    const PanoramicScene* holder = manager->GetScene(scene.Scene);
+    return holder && holder != &scene;
+}
+
+}  // namespace
+
 void PanoramicScene::Awake() {
     Behaviour::Awake();
     if (auto& ensure = PanoramicHooks::Get().EnsureMainScene) ensure();
@@ -35,12 +49,23 @@
         EditorCamera = nullptr;
     }
     // Registering may call Change on this scene straight away if a light state was waiting for it.
-    // The result is false when another live scene already holds the key.
+    // The result is false when another live scene already holds the key. That scene remains the
+    // panoramic, and Start decides whether this one opens.
     if (auto* manager = PanoramicManager::I()) m_registered = manager->RegisterPanoramicScene(this);
 }
 
 void PanoramicScene::Start() {
     Behaviour::Start();
+    if (!m_registered) {
+        // The scene holding the key has its own opening. A second one would raise the opening events
+        // again and turn the camera, and the removal of this copy would then leave the ambience that
+        // the other scene still needs.
+        if (IsKeyHeldByOther(*this)) return;
+        // The key is free by now, for example because the holder was on its way out during Awake.
+        // Taking it before the opening lets the manager find this scene for the fade, the transfer
+        // and the light, and a waiting light state is applied before the first event goes out.
+        if (auto* manager = PanoramicManager::Existing()) m_registered = manager->RegisterPanoramicScene(this);
+    }
     RaiseDelayed(m_onStart);
     if (IsSequencePlayable(&m_onStartSeq)) m_onStartSeq.Play();
     JoinAmbience();
@@ -60,6 +85,8 @@
     // Passing this scene along lets the manager ignore the call when the key belongs to another
     // live scene.
     if (auto* manager = PanoramicManager::Existing()) manager->UnregisterPanoramicHandler(Scene, this);
+    // A copy that stayed silent in Start has joined nothing, so the ambience of the scene holding
+    // the key plays on.
     LeaveAmbience();
     Platform::Resources::UnloadUnusedAssets();
     Behaviour::OnDestroy();
